The window always opens at 1440 by 900 and never maximized, whatever the person did with it last time. Anyone who works maximized or at another size has to arrange it again on every start.

The program should remember the window's size and whether it was maximized, and open that way next time. A remembered size must not be larger than the screens in use now, nor smaller than the window's minimum. While the window is maximized, fullscreen or tiled, its ordinary size must stay remembered. Position and fullscreen need not be remembered. A first start stays as it is today.

Build creates the window and calls gtk_window_set_default_size with kWidth and kHeight, which are 1440 and 900. Nothing between that call and gtk_widget_show_all asks for a maximized window, and the size the person leaves behind is not recorded. Every start is therefore a first start. For a window where documents stay open for hours, that is a small but constant annoyance.

What needs remembering is a width, a height and a maximized flag. I leave position out on purpose: GTK 3 cannot place a toplevel on Wayland, so a saved position would work on one platform and be ignored on another. Fullscreen is left out as well, because it is a mode people enter for a moment and a program that starts in it is surprising.

The new state belongs to the GtkWindow rather than to our Window class. The header stays untouched, so I cannot add a member, but the lifetime also argues for this place. The signals I need come from the GTK window, and object data attached with g_object_set_data_full lives exactly as long as the object that emits them. A small PlacementKeeper struct holds the file's path, the last saved placement, the current one, a flag for states that hold the size, and a timer id.

For the size I listen to "size-allocate" and ask gtk_window_get_size, since its result is meant to be passed back to gtk_window_set_default_size. For the maximized flag I listen to "window-state-event". Reading everything once when the window closes looks simpler, but by the time "destroy" is emitted GTK has already hidden and unrealized the window, so there is no GdkWindow left to ask. Tracking the values as they change avoids that.

The size must be ignored while the desktop dictates it. Otherwise, maximizing on a 1920 by 1080 screen would overwrite the ordinary size, and unmaximizing after the next start would leave a window that still fills the screen. The resizable check already tests for maximized, fullscreen and tiled, and those are the same three states I need. I give the combination a name, kHeldStates, and let both places use it, so border resizing keeps its present rule and the two cannot drift apart.

Two state events need care. A fullscreen window may or may not also report the maximized bit, depending on the desktop, so the maximized flag is left alone while fullscreen is set. A withdrawn window is one not yet shown or already being taken down, and its event says nothing about what the person chose, so the handler returns early. When the window opens maximized, the keeper starts with its held flag set, so an allocation that arrives before the first state event cannot replace the remembered size.

Writing on each allocation would touch the disk many times during one drag. I start a one-second timer on each change and restart it on the next, so the file is written once the window has settled. The "destroy" handler saves whatever is still waiting, which covers a resize followed at once by closing. A timer alone would lose that last change, and saving only on destroy would lose everything if the process ended without taking its window down.

The file is a GKeyFile called window.ini in the program's folder under the user data directory, next to the website data. GLib reads and writes this format already, it replaces the file as a whole, and a person can read it or delete it. Build currently assembles the "vantle" folder path twice with g_build_filename and frees both results by hand. A third path makes a helper worthwhile, so programPath returns a std::string and the manual frees go away.

Reading has to tolerate anything. A missing file gives the defaults, so the first start is still 1440 by 900 and not maximized. A width that is absent, not a number or not positive discards the height too, because half a size combined with half a default is a shape nobody chose. A missing or unreadable maximized value counts as false.

A saved size may come from a monitor that is no longer connected. With width=2560 and height=1400 in the file and a single work area of 1920 by 1040, the present code opens at 1440 by 900 because it reads no file; the new code opens at 1920 by 1040. I take the largest work-area width and height over all monitors rather than the primary's, since the program does not choose the monitor and Wayland may report no primary. After that cut, kMinWidth and kMinHeight apply, so a saved 800 by 600 becomes 1024 by 680, in line with the geometry hints set just below.

The fitted size is used for opening and also as the value later changes are compared with. On the small screen in that example the window opens at 1920 by 1040, nothing differs, and the file keeps 2560 by 1400 for the day the large monitor is back. Only a real change by the person replaces it. The default size gets no such fitting, so a first start on a small screen behaves as it does now.

A second example shows the maximized case. Someone resizes to 1600 by 1000, waits a moment and then maximizes. The file first holds 1600, 1000 and false, then 1600, 1000 and true, because the allocation at full size is skipped. The next start passes 1600 by 1000 as the default size and calls gtk_window_maximize before showing, so unmaximizing gives 1600 by 1000. Under the present lines the same person gets 1440 by 900, not maximized.

If the file cannot be written, the program prints one line to stderr and carries on, because a forgotten size is no reason to disturb anyone's work. The saved value is then left unchanged, so a later change or the closing of the window tries again. Callers of Window::Build see the same signature and the same failure for missing options. What they may notice is the opening size on later starts and the new file.

Tests should pin down reading: no file, a file with only a width, a size beyond the screens and one below the minimum. Those helpers have internal linkage, so a check would go through Build with a temporary user data directory and a display. The sequence of resizing, maximizing, closing and building again is the one I most want covered. It still has to be checked on X11 that the state event arrives before the allocation at maximized size, since the held flag relies on that order.

@@ -4,13 +4,15 @@
  * ipc scheme's handler, which routes each one and finishes the request now or when a callback
  * brings the outcome. In the other direction, Emit and EvalAsync run scripts in the page. Other
  * handlers limit navigation, turn presses on the borders into window resizing, and reload the page
- * when its web process dies. The C callbacks receive the Window as a raw pointer, so it must
- * outlive the view's signals.
+ * when its web process dies. The window's size and whether it is maximized are kept in a small file
+ * of the user's data folder, so that the next run opens the window the same way. The C callbacks
+ * receive the Window as a raw pointer, so it must outlive the view's signals.
  */
 #include "desktop/app/window.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -75,6 +77,20 @@
   return out;
 }
 
+// The states in which the desktop decides the window's size: its borders cannot be pulled then, and
+// the size it has is not one to open with again.
+constexpr int kHeldStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The path of a file in the program's own folder below base, one of the user's folders. A null file
+// ends the list of parts early, which gives the folder itself.
+std::string programPath(const gchar* base, const gchar* file) {
+  gchar* path = g_build_filename(base, "vantle", file, nullptr);
+  std::string out(path);
+  g_free(path);
+  return out;
+}
+
 struct PostedFn {
   std::function<void()> fn;
 };
@@ -110,14 +126,194 @@
   // The timer holds a bare pointer to the uploads, so it must stop before the members are
   // destroyed.
   if (expire_uploads_ != 0) g_source_remove(expire_uploads_);
-  // Destroying the window also takes down the view inside it; the context the view was made with
-  // is released after that.
+  // Destroying the window saves a placement still waiting for its timer and takes down the view
+  // inside it; the context the view was made with is released after that.
   if (window_ != nullptr) gtk_widget_destroy(window_);
   if (context_ != nullptr) g_object_unref(context_);
 }
 
+namespace {
+
+// How the window opens: the size it has while no state holds it, and whether it is maximized on top
+// of that. The defaults are those of a first run.
+struct Placement {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
+};
+
+// The file that keeps the placement, in the program's data folder, and its only group.
+constexpr char kPlacementFile[] = "window.ini";
+constexpr char kPlacementGroup[] = "window";
+// A change is written once the window has been left alone this long, so that a drag of the border
+// gives one write and not one for each step.
+constexpr guint kPlacementDelayMs = 1000;
+
+// A length from the placement file; nothing when it is missing, no number or not positive.
+std::optional<int> placementLength(GKeyFile* file, const char* key) {
+  GError* err = nullptr;
+  const int n = g_key_file_get_integer(file, kPlacementGroup, key, &err);
+  if (err != nullptr) {
+    g_error_free(err);
+    return std::nullopt;
+  }
+  if (n <= 0) return std::nullopt;
+  return n;
+}
+
+// Cuts a saved size down to the screens in use now, which may be smaller than the one it was saved
+// on. The largest screen counts, because the desktop chooses where the window opens. The window's
+// own minimum wins over a screen that is smaller still.
+void fitToScreens(Placement& p) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  int width = 0, height = 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  // Without a known screen the saved size is taken as it is.
+  if (width > 0) p.width = std::min(p.width, width);
+  if (height > 0) p.height = std::min(p.height, height);
+  p.width = std::max(p.width, kMinWidth);
+  p.height = std::max(p.height, kMinHeight);
+}
+
+// The placement kept by an earlier run. Whatever the file lacks or garbles keeps its default, so a
+// first run and a damaged file both open the window as usual.
+Placement readPlacement(const std::string& path) {
+  Placement p;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const std::optional<int> width = placementLength(file, "width");
+    const std::optional<int> height = placementLength(file, "height");
+    // One length without the other is no size: mixed with a default it would give a shape that
+    // nobody chose.
+    if (width && height) {
+      p.width = *width;
+      p.height = *height;
+      fitToScreens(p);
+    }
+    // A missing or unreadable value comes back as FALSE.
+    p.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return p;
+}
+
+// Replaces the placement file; false when that failed. A failure is only reported on stderr: the
+// next run then opens the window with an older placement, which is no reason to disturb anyone.
+bool writePlacement(const std::string& path, const Placement& p) {
+  // The folder may not exist yet. If it cannot be made, saving below fails and tells why.
+  gchar* dir = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(dir, 0700);
+  g_free(dir);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", p.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", p.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", p.maximized ? TRUE : FALSE);
+  GError* err = nullptr;
+  const bool ok = g_key_file_save_to_file(file, path.c_str(), &err) != FALSE;
+  if (!ok) {
+    std::fprintf(stderr, "vantle: the window's size could not be saved: %s\n",
+                 err ? err->message : "unknown error");
+    std::fflush(stderr);
+    if (err) g_error_free(err);
+  }
+  g_key_file_free(file);
+  return ok;
+}
+
+// Follows the placement of one GTK window, which owns it as object data.
+struct PlacementKeeper {
+  std::string path;
+  // What the window opened with, then what was last written. A saved size that was cut down to the
+  // screen stays in the file until the window is really changed.
+  Placement saved;
+  Placement now;
+  bool held = false;  // one of kHeldStates is set
+  guint timer = 0;    // the pending write, if any
+};
+
+void savePlacement(PlacementKeeper* k) {
+  if (k->now == k->saved) return;
+  if (writePlacement(k->path, k->now)) k->saved = k->now;
+}
+
+// Takes over a placement and starts the wait for its write again.
+void placementChanged(PlacementKeeper* k, const Placement& now) {
+  if (now == k->now) return;
+  k->now = now;
+  if (k->timer != 0) g_source_remove(k->timer);
+  k->timer = g_timeout_add(
+      kPlacementDelayMs,
+      [](gpointer data) -> gboolean {
+        auto* keeper = static_cast<PlacementKeeper*>(data);
+        // Returning G_SOURCE_REMOVE ends the timer, so its id must not be removed again later.
+        keeper->timer = 0;
+        savePlacement(keeper);
+        return G_SOURCE_REMOVE;
+      },
+      k);
+}
+
+void onWindowAllocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* k = static_cast<PlacementKeeper*>(data);
+  // The size of a maximized, fullscreen or tiled window is the desktop's; the one from before
+  // stays remembered.
+  if (k->held) return;
+  Placement now = k->now;
+  // Asked of the window rather than taken from the allocation: this is the size that
+  // gtk_window_set_default_size expects back.
+  gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+  placementChanged(k, now);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* k = static_cast<PlacementKeeper*>(data);
+  const int state = event->new_window_state;
+  // A window not shown yet, or already being taken down, says nothing about what was chosen.
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  k->held = (state & kHeldStates) != 0;
+  // Desktops differ in whether a fullscreen window still counts as maximized, so the flag keeps
+  // its value until fullscreen ends.
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+    Placement now = k->now;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    placementChanged(k, now);
+  }
+  return FALSE;
+}
+
+// The window has no GdkWindow any more at this point, so only what was noted before is saved.
+void onWindowDestroyed(GtkWidget*, gpointer data) {
+  auto* k = static_cast<PlacementKeeper*>(data);
+  if (k->timer != 0) g_source_remove(std::exchange(k->timer, 0));
+  savePlacement(k);
+}
+
+// Keeps the placement of window in the file at path from now on; opened is what it opens with.
+void keepPlacement(GtkWidget* window, std::string path, const Placement& opened) {
+  // A window that opens maximized counts as held until its first state event, so an early
+  // allocation cannot replace the remembered size.
+  auto* k = new PlacementKeeper{
+      .path = std::move(path), .saved = opened, .now = opened, .held = opened.maximized};
+  g_object_set_data_full(G_OBJECT(window), "vantle-placement", k,
+                         [](gpointer d) { delete static_cast<PlacementKeeper*>(d); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onWindowAllocated), k);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), k);
+  g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), k);
+}
+
+}  // namespace
+
 // Creates the parts in dependency order: context and schemes, scripts and settings, the view, then
-// the window that holds it. The Window is on the heap, so the pointer given to the callbacks stays
+// the window that holds it, placed as the last run left it. The Window is on the heap, so the
+// pointer given to the callbacks stays
 // valid when the unique_ptr is moved to the caller.
 base::Result<std::unique_ptr<Window>> Window::Build(GtkApplication* app, WindowOptions opts) {
   if (opts.files == nullptr || opts.dispatcher == nullptr) {
@@ -126,12 +322,11 @@
   std::unique_ptr<Window> w(new Window(std::move(opts)));
 
   // Website data of the window's pages stays in the program's own folders.
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), "vantle", nullptr);
-  gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), "vantle", nullptr);
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
-  g_free(data_dir);
-  g_free(cache_dir);
+  const std::string data_dir = programPath(g_get_user_data_dir(), nullptr);
+  const std::string cache_dir = programPath(g_get_user_cache_dir(), nullptr);
+  WebKitWebsiteDataManager* data =
+      webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
+                                      "base-cache-directory", cache_dir.c_str(), nullptr);
   // The context keeps its own reference to the data manager, so ours is dropped right after.
   w->context_ = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
@@ -201,7 +396,10 @@
                                  GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
   gtk_window_set_title(win, std::string(kWindowTitle).c_str());
-  gtk_window_set_default_size(win, kWidth, kHeight);
+  // The size is set even when the window opens maximized: it is the one it returns to.
+  std::string placement_file = programPath(g_get_user_data_dir(), kPlacementFile);
+  const Placement opened = readPlacement(placement_file);
+  gtk_window_set_default_size(win, opened.width, opened.height);
   GdkGeometry geometry{};
   geometry.min_width = kMinWidth;
   geometry.min_height = kMinHeight;
@@ -210,6 +408,10 @@
   gtk_window_set_decorated(win, FALSE);
   // The container takes over the view's floating reference, so view_ is not released separately.
   gtk_container_add(GTK_CONTAINER(w->window_), GTK_WIDGET(w->view_));
+  // Both come before the window is shown: the keeper then sees the first state event, and a
+  // maximized window does not appear at its ordinary size first.
+  keepPlacement(w->window_, std::move(placement_file), opened);
+  if (opened.maximized) gtk_window_maximize(win);
   gtk_widget_show_all(w->window_);
 
   // Loading starts last, when the schemes, scripts and signal handlers are in place, so the first
@@ -440,8 +642,7 @@
   if (gdk == nullptr) return false;
   const GdkWindowState state = gdk_window_get_state(gdk);
   // A tiled window is excluded as well, not only a maximized or fullscreen one.
-  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                   GDK_WINDOW_STATE_TILED)) == 0;
+  return (state & kHeldStates) == 0;
 }
 
 const char* cursorName(GdkWindowEdge edge) {
